The checks on what a transparent control carries use a single check box and two looks. One is centred, bottom-aligned and wrapped; the other is left, top and single-line. Right alignment, vertical centring, underline and italic are not checked, nor is the look on a label or radio button. A refused push button is only offered the default look. Please extend the tests to every alignment with and without wrapping, each font style alone and combined, the default look on labels, check boxes and radio buttons, and a full look offered to a refused button, so that a mix-up among these arguments is noticed.

MakeControlTransparent takes two alignments, a wrapping flag, a text colour, a font height and three font style flags. The test that looks at the result uses one check box and calls the function twice, first with 1, 2, true, RGB(1, 2, 3), 16 and true, then with 0, 0, false, RGB(9, 9, 9) and 0. Everything known about the carried look comes from those two calls.

The two calls leave real holes. Horizontal 2 and vertical 1 do not appear, so DT_RIGHT and DT_VCENTER are never expected there. Underline and italic keep their default of false in both calls. These arguments are neighbours of the same type in a long parameter list, which is where a swapped pair is easy to write and hard to see.

Take a call with horizontal 2, vertical 1 and no wrapping. The header says 2 is right and 1 is centre, so the format should be DT_RIGHT | DT_VCENTER | DT_SINGLELINE, which is 0x26. The present calls expect 0x19 for the centred, bottom-aligned, wrapped look and 0x20 for the plain one. If vertical 1 were mapped to DT_TOP by mistake, both of those expectations would still hold. With the new loop, the same mistake gives 0x22 where 0x26 is expected, and the check fails.

The font has the same problem. Suppose underline and italic were exchanged on their way into the font. The present calls pass neither, so both come out false whichever way round they go. A case with underline true and italic false expects lfUnderline to be non-zero and lfItalic to be zero, so an exchange fails on both counts.

For the alignments I prefer nested loops to a hand-written table. Three horizontal values, three vertical values and the wrapping flag make 18 combinations, and the expected value is just the matching horizontal flag, vertical flag and line flag combined. Two small arrays indexed by the argument state the mapping once. DT_LEFT and DT_TOP are both 0, but naming them keeps the arrays readable and the indexing direct.

For the font styles a table is better than a full product. Bold alone, underline alone and italic alone each show that one flag reaches one attribute and no other. All three together show that they combine. A last plain case with height 0 shows that nothing from the case before it is left behind, and that the height becomes 12, as the second call on the check box already expects.

Both of these tests reuse one control across their cases. A second call on the same control is supported, since the existing test shows the new look replacing the old one and the first font being deleted. Reusing the control therefore makes each case also show that its look fully replaces the previous one. A fresh control for each case would lose that and gain nothing.

I compare the weight as lfWeight == FW_BOLD against the bold flag instead of expecting a particular normal weight. The header only promises a bold flag, and a plain font could be requested with FW_NORMAL or with FW_DONTCARE. Naming one of them would pin a detail that nobody has promised. For the same reason underline and italic are tested as non-zero and not as exactly 1.

Labels and radio buttons deserve a look check as well, because the header describes the options for MakeControlTransparent as a whole and not for check boxes alone. The look is probably stored by the same code for all three kinds, so I do not repeat the 18 combinations for each. One default look and one explicit look per kind are enough to show that the kind carries what it is given.

The default text colour needs some care. It is RGB(0, 0, 0), which is 0, and GetPropA also returns null for a property that does not exist. A check for colour 0 alone therefore cannot tell a stored black from a missing property. That is why the same test makes a second call with RGB(7, 8, 9) and expects exactly that value. The default format does not have this weakness, because DT_SINGLELINE is not zero.

The same ambiguity affects the refused push button. Today it is offered the default look only, and the one property checked afterwards is ZoretTranSparentType. If a refused control were given its look before being turned down, that check would miss it. Offering a full look, with every option away from its default, makes a leftover format, colour or font visible. I also check that WM_GETFONT still returns 0, since the test gives the button no font of its own, and that the window style is unchanged. The existing check on the parent's WS_CLIPCHILDREN comes after both calls, so it covers the second one too.

More tests reading the same properties would repeat the long GetPropA casts and the property names. I put them behind small static helpers in the fixture: DrawFormat, TextColor, FontHandle and FontAttributes. The existing check box test reads through them too, with the same expected values as before, so a property name is not spelled in one form there and another form elsewhere. Its ASSERT on GetObjectA stays where it is, because the later lines use the same look variable.

FontAttributes returns a LOGFONTA, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the GetObjectA result and returns a zeroed structure if the call fails. A missing or deleted font is then reported as such, and the height check that follows fails as well, because 0 is neither 12 nor 18.

The new expectations rest on the header's comments and parameter names and on what the two existing calls already establish, so they should hold for the program as it stands. That still has to be confirmed by a run on a display, because these tests create real windows. None of the new cases compares painted pixels, so they do not depend on fonts installed on the machine or on how text is rendered. The comment at the top of the tests should name the wider coverage, since it sums up what is tested here.

@@ -1,5 +1,6 @@
 // Transparent controls on real windows: which controls are taken, what a
-// transparent control carries, and a second call on one control. Creates
+// transparent control carries for the alignments, the text colour and the font
+// options, and a second call on one control. Creates
 // windows, so it runs on a display (tests/gui/test_gui_main_window.py).
 #include "transparent_controls.h"
 
@@ -36,6 +37,21 @@
     HWND Child(const char* windowClass, DWORD style) {
         return CreateWindowExA(0, windowClass, "text", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 10, 10, 120, 20,
                                parent_, nullptr, nullptr, nullptr);
+    }
+
+    // The look a control carries in its properties; 0 or null where the property is missing.
+    static UINT_PTR DrawFormat(HWND control) {
+        return reinterpret_cast<UINT_PTR>(GetPropA(control, "ZoretTranSparent_DrawFormat"));
+    }
+    static UINT_PTR TextColor(HWND control) {
+        return reinterpret_cast<UINT_PTR>(GetPropA(control, "ZoretTranSparent_TextColor"));
+    }
+    static HFONT FontHandle(HWND control) { return static_cast<HFONT>(GetPropA(control, "ZoretTranSparent_hFont")); }
+    // A missing or deleted font fails the test and gives a zeroed structure.
+    static LOGFONTA FontAttributes(HWND control) {
+        LOGFONTA look = {};
+        EXPECT_EQ(GetObjectA(FontHandle(control), sizeof look, &look), static_cast<int>(sizeof look));
+        return look;
     }
 
     HWND parent_ = nullptr;
@@ -92,6 +108,13 @@
     EXPECT_FALSE(MakeControlTransparent(button));
     EXPECT_EQ(GetWindowLongPtrA(button, GWL_STYLE), style);
     EXPECT_EQ(GetPropA(button, "ZoretTranSparentType"), nullptr);
+    // The default colour is 0, which reads like a missing property, so a full look is offered too.
+    EXPECT_FALSE(MakeControlTransparent(button, 1, 2, true, RGB(1, 2, 3), 16, true, true, true));
+    EXPECT_EQ(GetWindowLongPtrA(button, GWL_STYLE), style);
+    EXPECT_EQ(DrawFormat(button), 0u);
+    EXPECT_EQ(TextColor(button), 0u);
+    EXPECT_EQ(FontHandle(button), nullptr);
+    EXPECT_EQ(SendMessageA(button, WM_GETFONT, 0, 0), 0);
     EXPECT_NE(GetWindowLongPtrA(parent_, GWL_STYLE) & WS_CLIPCHILDREN, 0);
     DestroyWindow(button);
     // A destroyed handle and a null handle are both turned down with false.
@@ -106,10 +129,9 @@
     // WM_SETFONT-visible state.
     ASSERT_TRUE(MakeControlTransparent(box, 1, 2, true, RGB(1, 2, 3), 16, true));
     EXPECT_EQ(reinterpret_cast<INT_PTR>(GetPropA(box, "ZoretTranSparentType")), kKindCheckBox);
-    EXPECT_EQ(reinterpret_cast<UINT_PTR>(GetPropA(box, "ZoretTranSparent_DrawFormat")),
-              static_cast<UINT_PTR>(DT_CENTER | DT_BOTTOM | DT_WORDBREAK));
-    EXPECT_EQ(reinterpret_cast<UINT_PTR>(GetPropA(box, "ZoretTranSparent_TextColor")), RGB(1, 2, 3));
-    auto font = static_cast<HFONT>(GetPropA(box, "ZoretTranSparent_hFont"));
+    EXPECT_EQ(DrawFormat(box), static_cast<UINT_PTR>(DT_CENTER | DT_BOTTOM | DT_WORDBREAK));
+    EXPECT_EQ(TextColor(box), RGB(1, 2, 3));
+    HFONT font = FontHandle(box);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0)), font);
     LOGFONTA look = {};
@@ -129,17 +151,79 @@
     ASSERT_TRUE(MakeControlTransparent(box, 0, 0, false, RGB(9, 9, 9), 0));
     EXPECT_EQ(GetPropA(box, "ZoretTranSparentProc"), previous);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(box, GWLP_WNDPROC)), TransparentProc);
-    EXPECT_EQ(reinterpret_cast<UINT_PTR>(GetPropA(box, "ZoretTranSparent_DrawFormat")),
-              static_cast<UINT_PTR>(DT_SINGLELINE));
-    EXPECT_EQ(reinterpret_cast<UINT_PTR>(GetPropA(box, "ZoretTranSparent_TextColor")), RGB(9, 9, 9));
+    EXPECT_EQ(DrawFormat(box), static_cast<UINT_PTR>(DT_SINGLELINE));
+    EXPECT_EQ(TextColor(box), RGB(9, 9, 9));
     // GetObjectA returns 0 once the first call's font has been deleted.
     EXPECT_EQ(GetObjectA(font, sizeof look, &look), 0) << "the first font is deleted";
-    auto second = static_cast<HFONT>(GetPropA(box, "ZoretTranSparent_hFont"));
+    HFONT second = FontHandle(box);
     ASSERT_EQ(GetObjectA(second, sizeof look, &look), static_cast<int>(sizeof look));
     EXPECT_EQ(look.lfHeight, 12) << "height 0 means 12";
     // A paint draws; a destroyed control gives back its procedure first.
     UpdateWindow(box);
     DestroyWindow(box);
+}
+
+// One control takes every look in turn, so each format must also replace the one before it.
+TEST_F(TransparentControls, EveryAlignmentGivesItsDrawFormat) {
+    const UINT horizontalFormats[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    const UINT verticalFormats[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+    HWND box = Child("Button", BS_AUTOCHECKBOX);
+    for (bool multiLine : {false, true}) {
+        const UINT lines = multiLine ? DT_WORDBREAK : DT_SINGLELINE;
+        for (int horizontal = 0; horizontal < 3; ++horizontal) {
+            for (int vertical = 0; vertical < 3; ++vertical) {
+                ASSERT_TRUE(MakeControlTransparent(box, horizontal, vertical, multiLine));
+                EXPECT_EQ(DrawFormat(box), horizontalFormats[horizontal] | verticalFormats[vertical] | lines)
+                    << "horizontal " << horizontal << " vertical " << vertical << " multiLine " << multiLine;
+            }
+        }
+    }
+    DestroyWindow(box);
+}
+
+TEST_F(TransparentControls, EachFontStyleReachesItsOwnAttribute) {
+    struct Case {
+        int height;
+        bool bold;
+        bool underline;
+        bool italic;
+    } cases[] = {
+        {18, true, false, false},
+        {18, false, true, false},
+        {18, false, false, true},
+        {18, true, true, true},
+        // Last, so that no style of the case before may be left over.
+        {0, false, false, false},
+    };
+    HWND box = Child("Button", BS_AUTOCHECKBOX);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(MakeControlTransparent(box, 0, 0, false, RGB(0, 0, 0), c.height, c.bold, c.underline, c.italic));
+        LOGFONTA look = FontAttributes(box);
+        EXPECT_EQ(look.lfHeight, c.height == 0 ? 12 : c.height);
+        EXPECT_EQ(look.lfWeight == FW_BOLD, c.bold);
+        EXPECT_EQ(look.lfUnderline != 0, c.underline);
+        EXPECT_EQ(look.lfItalic != 0, c.italic);
+    }
+    DestroyWindow(box);
+}
+
+TEST_F(TransparentControls, LabelsAndButtonsCarryTheDefaultLookAndAGivenOne) {
+    struct Case {
+        const char* windowClass;
+        DWORD style;
+    } cases[] = {{"Static", SS_LEFT}, {"Button", BS_AUTOCHECKBOX}, {"Button", BS_AUTORADIOBUTTON}};
+    for (const Case& c : cases) {
+        HWND control = Child(c.windowClass, c.style);
+        ASSERT_TRUE(MakeControlTransparent(control)) << c.windowClass << " style " << c.style;
+        EXPECT_EQ(DrawFormat(control), static_cast<UINT_PTR>(DT_SINGLELINE)) << c.windowClass;
+        EXPECT_EQ(TextColor(control), RGB(0, 0, 0)) << c.windowClass;
+        EXPECT_EQ(FontAttributes(control).lfHeight, 12) << c.windowClass;
+        // Black reads like a missing property; this colour does not.
+        ASSERT_TRUE(MakeControlTransparent(control, 2, 1, false, RGB(7, 8, 9)));
+        EXPECT_EQ(DrawFormat(control), static_cast<UINT_PTR>(DT_RIGHT | DT_VCENTER | DT_SINGLELINE)) << c.windowClass;
+        EXPECT_EQ(TextColor(control), RGB(7, 8, 9)) << c.windowClass;
+        DestroyWindow(control);
+    }
 }
 
 // Passes as long as initialising twice, then painting a checked radio button through both the
